The comment in the enumerator test promises the ends of every enumeration and column family, but the table does not keep that promise. The qualities, the tag availability and OPC states, the filter-fail mode, and the alarm acknowledgement and restore states have no row at all. Many other enumerations, and the common columns, are pinned only at the far end, so their first value can move unnoticed. Callers are compiled with these numbers. Please pin the missing ends and all the quality numbers, keep the existing pins, and make the comments say exactly what is covered.

The comment above NumberCase says that the table holds the ends of every enumeration and column family. I compare that sentence with the rows and with the enumerators in zr3Enum.h, and it does not hold. A row protects only the enumerator it names, so each missing row is a number that can change without any case in this table failing.

The gaps come in two forms. Six enumerations have no row: the ZR3_QUALITY values, ZR3_TAG_AVALIABLE, ZR3_TAG_OPC_STATE, ZR3_STATS_FILTER_FAIL_MODE, ZR3_AM_REC_ACK_STATE and ZR3_AM_REC_RESTORE_STATE. Fourteen others have their last enumerator pinned but not their first. For instance, ZR3_STATS_DROP_BAD_MODE_AREA is pinned at 1 while ZR3_STATS_DROP_BAD_MODE_REC is absent. The common columns have the same hole, because their rows start at ZR3_TAG_COL_COMM_PROP_DESCRIPTOR with 12 and nothing pins ZR3_TAG_COL_COMM_PROP_TAG_NAME.

Pinning the last enumerator does not cover the first one, because the header gives every enumerator an explicit number. In an enumeration with implicit numbering, an insertion at the front would shift the end and the existing row would catch it. With explicit numbers, one enumerator can be altered while its neighbours stay where they are. Swapping the two members of a two-member enumeration is caught today if one of them has a row, but for the six enumerations without rows even a swap goes through.

Two examples show the difference. Suppose ZR3_QUALITY_GOOD becomes 128 instead of 192. The present table has no quality row, so it yields no failing case; with the new rows, the case named after ZR3_QUALITY_GOOD holds 128 against an expected 192. Suppose instead that ZR3_STATS_DROP_BAD_MODE_REC becomes 2 while ZR3_STATS_DROP_BAD_MODE_AREA stays at 1. The present row for AREA still matches and REC goes unchecked, whereas the new row compares 2 with 0 and names the enumerator that moved.

I could make the comment true by weakening it, so that it promises only selected values. That would leave the quality numbers and the alarm states unguarded, and those are exactly the kind of number a compiled caller depends on. Pinning every enumerator is the other extreme: it would turn the table into a second copy of the header. The ends, together with the existing rows for interior values, are the rule the comment already states, so I complete the table by that rule. The qualities are the exception. They are 0, 64 and 192 rather than consecutive numbers, so the ends say nothing about ZR3_QUALITY_UNCERTAIN, and I pin all of them along with ZR3_QUALITY_MASK at 192.

The expected numbers have to be written as literals. Comparing an enumerator with another symbol from the header, such as a _MIN or _MAX bound, would let both move together and prove nothing. Two enumerations need attention because they do not start at 0: ZR3_AM_REC_TYPE_LOLO is 1, and the existing ZR3_AM_REC_PRIORITY_FIRST row is already 1. ZR3_STATS_TYPE also has its first value pinned already, because ZR3_STATS_TYPE_MAX means the maximum and is 0, so it needs nothing more.

Two comments have to follow the rows. The header also defines text capacities and status codes, and the sentence about every enumeration would still be too broad for those, so the comment should say that they are not part of this table. The remark that the common properties checked here lie between 12 and 35 becomes false once the tag name at 0 is pinned, so it should give the range as 0 to 35. The start numbers of the other column families are unaffected.

CaseName names each case after its row, so every spelling may occur only once within a suite, and I check the new names against the existing ones for that reason. I place each new row next to the rows of its own enumeration, roughly in the header's order, so that a missing end is easy to spot. All existing rows keep their expected numbers, and the new ones state what the header defines today, so the whole table should pass as the program stands.

@@ -12,8 +12,9 @@
 namespace zervane {
 namespace {
 
-// The numbers that callers were compiled with: the ends of every enumeration and column family, and
-// what stands right after a gap or an alias.
+// The numbers that callers were compiled with: the first and last enumerator of every enumeration
+// and column family, every quality, and what stands right after a gap or an alias. Text capacities
+// and status codes are not among them.
 struct NumberCase {
   // The enumerator as written, produced by #name in ZR_NUMBER.
   const char* name;
@@ -36,25 +37,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Enumerations, Number,
     testing::Values(
-        ZR_NUMBER(ZR3_TAG_TYPE_BLOB, 7), ZR_NUMBER(ZR3_TAG_TYPE_DIGITAL, 5),
+        ZR_NUMBER(ZR3_TAG_TYPE_INT8, 0), ZR_NUMBER(ZR3_TAG_TYPE_DIGITAL, 5),
+        ZR_NUMBER(ZR3_TAG_TYPE_BLOB, 7), ZR_NUMBER(ZR3_QUALITY_BAD, 0),
+        ZR_NUMBER(ZR3_QUALITY_UNCERTAIN, 64), ZR_NUMBER(ZR3_QUALITY_GOOD, 192),
+        ZR_NUMBER(ZR3_QUALITY_MASK, 192), ZR_NUMBER(ZR3_TAG_CLASS_BASIC, 0),
         ZR_NUMBER(ZR3_TAG_CLASS_CALC, 3), ZR_NUMBER(ZR3_TAG_CLASS_ALL, 6),
-        ZR_NUMBER(ZR3_COMP_TYPE_SDT, 1), ZR_NUMBER(ZR3_DATA_ORDER_12345678, 7),
-        ZR_NUMBER(ZR3_DATA_ORDER_87654321, 14), ZR_NUMBER(ZR3_RELATION_LIKE, 6),
-        ZR_NUMBER(ZR3_STATS_TYPE_MAX, 0), ZR_NUMBER(ZR3_STATS_TYPE_DIFF, 11),
-        ZR_NUMBER(ZR3_STATS_TYPE_TIME_DURATION, 25),
-        ZR_NUMBER(ZR3_STATS_SAMPLE_TYPE_PREV_INTERP, 2),
-        ZR_NUMBER(ZR3_STATS_SAMPLE_MODE_FOREVER, 4), ZR_NUMBER(ZR3_STATS_DROP_BAD_MODE_AREA, 1),
-        ZR_NUMBER(ZR3_STATS_CONVERSION_TYPE_MINIFICATION, 1), ZR_NUMBER(ZR3_CALC_MODE_NOTIFY, 1),
-        ZR_NUMBER(ZR3_REC_INTERP_QUERY_MODE_PREV, 1), ZR_NUMBER(ZR3_AM_ACK_TYPE_AUTO, 1),
-        ZR_NUMBER(ZR3_AM_REC_PRIORITY_FIRST, 1), ZR_NUMBER(ZR3_AM_REC_PRIORITY_FORTH, 4),
+        ZR_NUMBER(ZR3_COMP_TYPE_NO, 0), ZR_NUMBER(ZR3_COMP_TYPE_SDT, 1),
+        ZR_NUMBER(ZR3_TAG_AVALIABLE_NO, 0), ZR_NUMBER(ZR3_TAG_AVALIABLE_YES, 1),
+        ZR_NUMBER(ZR3_TAG_OPC_STATE_UNRELEASE, 0), ZR_NUMBER(ZR3_TAG_OPC_STATE_RELEASE, 1),
+        ZR_NUMBER(ZR3_DATA_ORDER_NO, 0), ZR_NUMBER(ZR3_DATA_ORDER_12345678, 7),
+        ZR_NUMBER(ZR3_DATA_ORDER_87654321, 14), ZR_NUMBER(ZR3_RELATION_EQUAL, 0),
+        ZR_NUMBER(ZR3_RELATION_LIKE, 6), ZR_NUMBER(ZR3_STATS_TYPE_MAX, 0),
+        ZR_NUMBER(ZR3_STATS_TYPE_DIFF, 11), ZR_NUMBER(ZR3_STATS_TYPE_TIME_DURATION, 25),
+        ZR_NUMBER(ZR3_STATS_SAMPLE_TYPE_RAW, 0), ZR_NUMBER(ZR3_STATS_SAMPLE_TYPE_PREV_INTERP, 2),
+        ZR_NUMBER(ZR3_STATS_FILTER_FAIL_MODE_FIL, 0),
+        ZR_NUMBER(ZR3_STATS_FILTER_FAIL_MODE_NO_FIL, 1),
+        ZR_NUMBER(ZR3_STATS_SAMPLE_MODE_INTERVAL, 0), ZR_NUMBER(ZR3_STATS_SAMPLE_MODE_FOREVER, 4),
+        ZR_NUMBER(ZR3_STATS_CONVERSION_TYPE_AMPLIFICATION, 0),
+        ZR_NUMBER(ZR3_STATS_CONVERSION_TYPE_MINIFICATION, 1),
+        ZR_NUMBER(ZR3_STATS_DROP_BAD_MODE_REC, 0), ZR_NUMBER(ZR3_STATS_DROP_BAD_MODE_AREA, 1),
+        ZR_NUMBER(ZR3_CALC_MODE_POLL, 0), ZR_NUMBER(ZR3_CALC_MODE_NOTIFY, 1),
+        ZR_NUMBER(ZR3_REC_INTERP_QUERY_MODE_LINEAR, 0),
+        ZR_NUMBER(ZR3_REC_INTERP_QUERY_MODE_PREV, 1), ZR_NUMBER(ZR3_AM_ACK_TYPE_MANUAL, 0),
+        ZR_NUMBER(ZR3_AM_ACK_TYPE_AUTO, 1), ZR_NUMBER(ZR3_AM_REC_ACK_STATE_NO, 0),
+        ZR_NUMBER(ZR3_AM_REC_ACK_STATE_YES, 1), ZR_NUMBER(ZR3_AM_REC_RESTORE_STATE_NO, 0),
+        ZR_NUMBER(ZR3_AM_REC_RESTORE_STATE_YES, 1), ZR_NUMBER(ZR3_AM_REC_PRIORITY_FIRST, 1),
+        ZR_NUMBER(ZR3_AM_REC_PRIORITY_FORTH, 4), ZR_NUMBER(ZR3_AM_REC_TYPE_LOLO, 1),
         ZR_NUMBER(ZR3_AM_REC_TYPE_HIHI, 3), ZR_NUMBER(ZR3_AM_REC_TYPE_HIGH, 4),
-        ZR_NUMBER(ZR3_AM_REC_TYPE_CHANGE, 5), ZR_NUMBER(ZR3_NET_BAD, 1)),
+        ZR_NUMBER(ZR3_AM_REC_TYPE_CHANGE, 5), ZR_NUMBER(ZR3_NET_GOOD, 0),
+        ZR_NUMBER(ZR3_NET_BAD, 1)),
     CaseName());
 
-// The common properties checked here lie between 12 and 35. The PT, AM, SPC, ST and CA families
+// The common properties run from 0 to 35. The PT, AM, SPC, ST and CA families
 // each begin at 100, 200, 300, 400 and 500.
 INSTANTIATE_TEST_SUITE_P(Columns, Number,
-                         testing::Values(ZR_NUMBER(ZR3_TAG_COL_COMM_PROP_DESCRIPTOR, 12),
+                         testing::Values(ZR_NUMBER(ZR3_TAG_COL_COMM_PROP_TAG_NAME, 0),
+                                         ZR_NUMBER(ZR3_TAG_COL_COMM_PROP_DESCRIPTOR, 12),
                                          ZR_NUMBER(ZR3_TAG_COL_COMM_PROP_TAG_TYPE, 18),
                                          ZR_NUMBER(ZR3_TAG_COL_COMM_PROP_PARAM5, 31),
                                          ZR_NUMBER(ZR3_TAG_COL_COMM_PROP_EXT_STRING2, 35),
